The SectorTriangleIndex tests say that the index lists exactly the triangles a full scan gathers, but they do not notice extra ones. A sector that is given a triangle which misses its area still passes, even though avoiding such reads is why the index exists. The tests should fail when a sector is offered a triangle outside its gather area, unless that triangle spans more than WIDE_SECTORS cells and so belongs to the wide list. They should also pin that limit at 64 and 65 cells. The index itself does not change.

The helper indexed() walks the candidates of each sector and keeps a number only when the triangle's rectangle meets the sector's area. A candidate that fails that test is dropped without a word. The tests then compare the kept numbers with what scanned() gathers, so the comparison can reveal a triangle that is missing from a sector, but not one that is there for no reason.

That matters because of what the index is for. A sector task would get the right triangles from an index that offered every triangle to every sector, since the task tests each candidate itself. It would simply read the whole input again, which is the cost the index is meant to remove. Against such an index, the comparison in MatchesAFullScanOfRandomTriangles… passes today, because indexed() filters the excess away before anything is compared.

I cannot simply require every candidate to meet the area, because the contract has a legitimate exception. A triangle whose rectangle spans more than WIDE_SECTORS cells is stored once in the wide list, and candidatesOf() merges that list into every sector's own. Such a triangle rightly turns up in sectors it misses, and the task is expected to test it there. So the rule is narrower: a candidate that misses the area is acceptable only if the triangle is wide.

The next question is where the test learns which triangles are wide. Asking the index would be circular, since wrongly putting a small triangle into the wide list is one of the faults worth catching. The full scan already holds the answer independently: the number of sector lists in which a triangle appears is the number of cells its rectangle meets. A small helper, wideIn(), counts those appearances and returns, in ascending order, the numbers that appear in more than WIDE_SECTORS lists. A std::map keyed by triangle number does the counting and supplies the order, which in turn lets indexed() use std::binary_search.

I considered having indexed() return the raw candidates and comparing them with the scan's lists after adding the wide triangles to each. It would be just as strict, but a mismatch would then print two long nested vectors. Keeping the filter and adding an else branch leaves the existing comparison intact, and a surplus candidate produces a message that names the sector and the triangle. It therefore separates the two faults: a missing triangle fails the list comparison, and a surplus one fails the new expectation.

Take a grid of 21 columns by 16 rows with cells of 2 m, and a triangle whose box runs from (1, 1) to (15, 15). It meets columns 0 to 7 and rows 0 to 7, which is 64 cells. Suppose the index wrongly treated it as wide. The last sector would then receive it, meets(area) would be false, and the present lines would leave that sector's list empty of it, just as the scan does, so the comparison would pass. With the new lines the number is looked up among the wide ones, is not found because 64 is not more than 64, and the expectation fails for each sector the triangle misses.

The second triangle in the same grid runs from (1, 17) to (25, 25). It meets columns 0 to 12 and rows 8 to 12, so 13 times 5 gives 65 cells, one above the limit. The last sector receives it and its area is missed, but wideIn() returns its number, so the new branch accepts it. These two boxes sit on either side of the limit, so I put them in a test of their own.

That test also states the outcome by hand, so that it does not rest on the helpers alone. The index should hold one wide triangle and 65 entries in total, 64 in the cells' own lists plus the single wide one. Sector 0 should have two candidates, since the first triangle covers it and the second is wide. The last sector should have just one. These figures follow from the documented meaning of entryCount() and of the wide list.

The two existing tests need the scan's wide numbers as well, because indexed() now takes them as an argument. In the first test I also assert that they are 6 and 9, the same two that the comment beside wideCount() names, which ties the counting helper to an expectation that was worked out separately. In the random test I compare the number of wide triangles with wideCount(). Probably none of those triangles is large enough to count as wide, in which case any surplus candidate there becomes a failure.

One point still rests on the implementation of make(): its own lists must be exact and not merely conservative. The index's contract defines membership by gatherAreaOf, the very test the task makes, and reserves retesting for the wide list, so exactness is what it promises. The test uses the same rectOf and meets calls on the same floats, so rounding at a cell border cannot make the two disagree by itself. Nothing outside this test needs to change, apart from the standard map header that the new helper requires here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -85,10 +86,29 @@
     return lists;
 }
 
+// The numbers, ascending, that stand in more than WIDE_SECTORS of a full scan's lists: the
+// triangles the index gives to every sector, also to those whose area they miss.
+std::vector<uint32_t> wideIn(std::vector<std::vector<uint32_t>> const& lists) {
+    std::map<uint32_t, uint32_t> cells;
+    for (std::vector<uint32_t> const& list : lists) {
+        for (uint32_t number : list) {
+            ++cells[number];
+        }
+    }
+    std::vector<uint32_t> wide;
+    for (auto const& entry : cells) {
+        if (entry.second > SectorTriangleIndex::WIDE_SECTORS) {
+            wide.push_back(entry.first);
+        }
+    }
+    return wide;
+}
+
 // Per sector, the candidates the index gives that meet the sector's area (the test a task
-// makes on each), walked geometry by geometry as a task walks them.
+// makes on each), walked geometry by geometry as a task walks them. A candidate that misses
+// the area must be one of `wide`.
 std::vector<std::vector<uint32_t>> indexed(SectorTriangleIndex const& index, Vector<GeometryInfo> const& input,
-                                           GridSectorLayout const& layout) {
+                                           GridSectorLayout const& layout, std::vector<uint32_t> const& wide) {
     std::vector<std::vector<uint32_t>> lists(layout.getNumSectors());
     for (uint32_t s = 0; s < layout.getNumSectors(); ++s) {
         PlaneRect const area = gatherAreaOf(layout.getSectorGridInfo(s));
@@ -114,6 +134,9 @@
                 triangleBox(corners, min, max);
                 if (rectOf(min, max, PLANE).meets(area)) {
                     lists[s].push_back(number);
+                } else {
+                    EXPECT_TRUE(std::binary_search(wide.begin(), wide.end(), number))
+                        << "sector " << s << " lists " << number << ", which misses its area and is not wide";
                 }
             }
         }
@@ -152,7 +175,9 @@
     SectorTriangleIndex index(allocator);
     ASSERT_TRUE(index.make(input, layout, PLANE));
     std::vector<std::vector<uint32_t>> const expected = scanned(input, layout);
-    EXPECT_EQ(expected, indexed(index, input, layout));
+    std::vector<uint32_t> const wide = wideIn(expected);
+    EXPECT_EQ((std::vector<uint32_t>{6, 9}), wide);
+    EXPECT_EQ(expected, indexed(index, input, layout, wide));
     EXPECT_EQ(2u, index.wideCount());  // 6 and 9
     // The rule itself, by hand: a border counts on both sides, within the margin only.
     auto const holds = [&](uint32_t column, uint32_t row, uint32_t number) {
@@ -180,6 +205,28 @@
     index.release();
     EXPECT_FALSE(index.fits(input, 3, area));
     EXPECT_EQ(0u, index.bytes());
+}
+
+// A triangle over WIDE_SECTORS cells stays in their own lists, so no other sector reads it;
+// one over a single cell more is listed once and given to every sector.
+TEST(SectorTriangleIndex, GivesSectorsATriangleTheyMissOnlyAboveTheWideLimit) {
+    SharedPtr<Allocator> const allocator(new VeskTest::CountingAllocator());
+    // Cells of 2 m from (0, 0): 21 columns (x) by 16 rows (z).
+    GridSectorLayout const layout(AABB2D<float>(Vec2<float>(0, 0), Vec2<float>(40, 30)), 2.0f);
+    Shape shape;
+    shape.box(1, 1, 15, 15);   // 0: 8 columns by 8 rows
+    shape.box(1, 17, 25, 25);  // 1: 13 columns by 5 rows
+    Vector<GeometryInfo> input(allocator);
+    input.push_back(shape.geometry());
+
+    SectorTriangleIndex index(allocator);
+    ASSERT_TRUE(index.make(input, layout, PLANE));
+    std::vector<std::vector<uint32_t>> const expected = scanned(input, layout);
+    EXPECT_EQ(expected, indexed(index, input, layout, wideIn(expected)));
+    EXPECT_EQ(1u, index.wideCount());
+    EXPECT_EQ(65u, index.entryCount());  // 64 in the cells' own lists and the wide one
+    EXPECT_EQ(2u, index.candidatesOf(0).size());
+    EXPECT_EQ(1u, index.candidatesOf(layout.getNumSectors() - 1).size());
 }
 
 // Far from the origin, in small cells, the division that estimates a triangle's cells rounds:
@@ -216,7 +263,10 @@
         input.push_back(shape.geometry());
         SectorTriangleIndex index(allocator);
         ASSERT_TRUE(index.make(input, layout, PLANE));
-        EXPECT_EQ(scanned(input, layout), indexed(index, input, layout));
+        std::vector<std::vector<uint32_t>> const expected = scanned(input, layout);
+        std::vector<uint32_t> const wide = wideIn(expected);
+        EXPECT_EQ(expected, indexed(index, input, layout, wide));
+        EXPECT_EQ(wide.size(), index.wideCount());
     }
 }
 
